Reading a board snapshot with a missing or wrongly typed field fails badly. `BoardReading` looks up required fields without checking that they exist, which is undefined behaviour on a const json value, and a wrong type raises a library error that names neither the field nor the slot. A broken board should instead make construction throw a `std::runtime_error` whose message names the field and, for slots and gears, the list and index, so that the fault can be found in the snapshot. Boards that read correctly today must give the same result.

The constructor takes the board as a `const json&` and reads it with expressions such as `board["rows"].get<int>()`. On a const value, nlohmann's `operator[]` does not report a missing key: it asserts that the key exists, and with assertions disabled the result is undefined. `ReadSlots` and `ReadGear` have the same weakness, because `entry["place"]`, `entry["gear"]`, `gear["value"]` and `gear["weapon"]` are also const lookups with no check before them.

A wrong type is defined but hard to trace. If `rows` is null, `get<int>()` throws the library's type error, which says that a number was wanted and null was found but does not mention `rows`. The five integers at the top of the constructor therefore fail with the same kind of text. For a slot it is worse, since a null `place` could belong to any entry of `cells`, `bottom` or `store`.

The smallest remedy would be to replace `[]` with `at()`. That makes a missing key a proper exception with the key in its text, but it still does not say which slot lacks the key, and it does nothing for a wrong type. So I want two small helpers that receive the path of the object being read. `Field` checks that the key exists and returns a reference to its value, and `ReadField` also converts the value and puts the full path in front of the library's text when the conversion fails. Returning a reference from `Field` matters for the three lists, which should not be copied just to be checked.

I keep the conversion itself as `get<T>()` inside a `try` rather than testing the type beforehand. The library accepts some conversions that a strict test would refuse, for example a floating-point number read as an int, and a board that relies on this should still load. The lenient rules stay as well: a `value` that is not a number gives 0, a `weapon` that is not a string gives an empty name, a `buyEnabled` that is not a boolean gives false, and a list that is not an array gives an empty vector. In these cases the key must exist, but its type is not an error.

The flags `big`, `static` and `initial` are different because they are optional. `gear.value("big", false)` gives false when the key is absent, but throws the library's type error when the key holds something else, such as null. Testing `contains` first and then calling `ReadField<bool>` keeps the absent case at false and gives the wrong type a path like the other fields.

For the paths, each slot needs its index. `ReadSlots` appends exactly one slot per entry, so `slots.size()` at the start of an iteration is the index of the current entry and no separate counter is needed. Take an entry at index 7 of `cells` that has a `place` but no `gear`. Today `entry["gear"]` is an assertion failure or undefined behaviour; afterwards the message is `board.cells[7] has no field "gear"`. With `rows` set to null, today's text is only the library's complaint about the type, while the new message starts with `board.rows: ` and then carries that same complaint.

The exception type does change for a wrong type, from nlohmann's own exception to `std::runtime_error`. Both derive from `std::exception`, so a general handler still works, but it has to be checked that no code catches the library's type around this constructor. The path string built for each slot is a small extra cost on every reading, which is probably negligible for a board with cells numbered in the tens.

Tests should pin down a missing top-level field, a slot without `gear` at a known index, a gear without `weapon`, and a null `big`, each checking that the message contains the path and the field name. They should also confirm the tolerant side: a null `store` still gives a closed store with no slots, and a gear without any of the optional flags still reads them as false.

@@ -9,35 +9,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace autoplay {
 
 namespace {
 
 using nlohmann::json;
+
+// Looks up a required field; `where` is the object's path, for the message. The check comes first
+// because [] on a const json is undefined for a missing key.
+const json& Field(const json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) throw std::runtime_error(where + " has no field \"" + key + "\"");
+  return object.at(key);
+}
+
+// The library's text for a wrong type does not name the field, so the path is put before it.
+template <typename T>
+T ReadField(const json& object, const char* key, const std::string& where) {
+  try {
+    return Field(object, key, where).get<T>();
+  } catch (const json::exception& error) {
+    throw std::runtime_error(where + "." + key + ": " + error.what());
+  }
+}
 
 // An empty result means an empty slot, which differs from a gear with value 0: a value that is not
 // a number gives 0, and a weapon that is not a string gives an empty name.
-std::optional<GearReading> ReadGear(const json& gear) {
+std::optional<GearReading> ReadGear(const json& gear, const std::string& where) {
   if (gear.is_null()) return std::nullopt;
   GearReading out;
-  out.value = gear["value"].is_number() ? gear["value"].get<int>() : 0;
-  out.weapon = gear["weapon"].is_string() ? gear["weapon"].get<std::string>() : std::string();
-  out.big = gear.value("big", false);
-  out.fixed = gear.value("static", false);
-  out.initial = gear.value("initial", false);
+  const json& value = Field(gear, "value", where);
+  const json& weapon = Field(gear, "weapon", where);
+  out.value = value.is_number() ? value.get<int>() : 0;
+  out.weapon = weapon.is_string() ? weapon.get<std::string>() : std::string();
+  out.big = gear.contains("big") && ReadField<bool>(gear, "big", where);
+  out.fixed = gear.contains("static") && ReadField<bool>(gear, "static", where);
+  out.initial = gear.contains("initial") && ReadField<bool>(gear, "initial", where);
   return out;
 }
 
 // Anything but an array, such as null, gives an empty list. Slots without a price or an affordable
 // flag keep 0 and false.
-std::vector<SlotReading> ReadSlots(const json& list) {
+std::vector<SlotReading> ReadSlots(const json& list, const std::string& path) {
   std::vector<SlotReading> slots;
   if (!list.is_array()) return slots;
   for (const json& entry : list) {
+    const std::string where = path + "[" + std::to_string(slots.size()) + "]";
     SlotReading slot;
-    slot.place = entry["place"].get<std::string>();
-    slot.gear = ReadGear(entry["gear"]);
+    slot.place = ReadField<std::string>(entry, "place", where);
+    slot.gear = ReadGear(Field(entry, "gear", where), where + ".gear");
     if (entry.contains("price") && entry["price"].is_number()) slot.price = entry["price"].get<int>();
     if (entry.contains("affordable") && entry["affordable"].is_boolean()) slot.affordable = entry["affordable"].get<bool>();
     slots.push_back(std::move(slot));
@@ -48,18 +69,20 @@
 }  // namespace
 
 BoardReading::BoardReading(const json& board, int levelIndex) {
-  rows_ = board["rows"].get<int>();
-  columns_ = board["columns"].get<int>();
-  gearPrice_ = board["gearPrice"].get<int>();
-  maxGearValue_ = board["maxGearValue"].get<int>();
-  activeGearCount_ = board["activeGearCount"].get<int>();
-  buyEnabled_ = board["buyEnabled"].is_boolean() && board["buyEnabled"].get<bool>();
-  cells_ = ReadSlots(board["cells"]);
-  bottom_ = ReadSlots(board["bottom"]);
+  const std::string where = "board";
+  rows_ = ReadField<int>(board, "rows", where);
+  columns_ = ReadField<int>(board, "columns", where);
+  gearPrice_ = ReadField<int>(board, "gearPrice", where);
+  maxGearValue_ = ReadField<int>(board, "maxGearValue", where);
+  activeGearCount_ = ReadField<int>(board, "activeGearCount", where);
+  const json& buyEnabled = Field(board, "buyEnabled", where);
+  buyEnabled_ = buyEnabled.is_boolean() && buyEnabled.get<bool>();
+  cells_ = ReadSlots(Field(board, "cells", where), "board.cells");
+  bottom_ = ReadSlots(Field(board, "bottom", where), "board.bottom");
   // Kept apart from store_, because an open store with no slots and a closed one both give an
   // empty list.
-  storeOpen_ = board["store"].is_array();
-  store_ = ReadSlots(board["store"]);
+  storeOpen_ = Field(board, "store", where).is_array();
+  store_ = ReadSlots(Field(board, "store", where), "board.store");
   if (!Ready()) {
     // Nothing to reason about yet: an empty grid.
     rows_ = columns_ = 0;
